The C host should hold the library to the exact NaNs that Quorvex64.h documents. Today its checks of "2(3)" and of failed batch texts accept any NaN with the right sign, so a wrong payload would pass although hosts may compare the bits. We want the documented pattern confirmed for Evaluon, EvaluonEx, EvaluonUtf8Ex, EvaluonManyEx and EvaluonJoinedEx. The joined-text check must also prove that its results come from that call, because results left from an earlier batch satisfy it now. Finally, confirm that a failed UTF-8 evaluation leaves the caller's value untouched.

Quorvex64.h promises two specific NaNs. An expression that does not reduce yields 0xFFF8000000000000, and a batch text that raises an error is stored as 0x7FF8000000000000. The host's present conditions combine isnan with signbit, which confirms the class of the value and its sign but says nothing about the remaining bits. A C host that tells the two outcomes apart by their representation depends on more than these checks establish.

A concrete input shows the gap. If EvaluonEx stored 0xFFF8000000000001 for "2(3)", the present condition would hold, because that value is a NaN with its sign bit set. A comparison with the documented pattern rejects it. With the correct 0xFFF8000000000000 both forms pass, so the stricter check asks for nothing beyond what the header already states.

The comparison has to work on the representation, since == is false whenever a NaN is involved. I copy the double into a uint64_t with memcpy, which is well defined in C11 and needs nothing beyond string.h, which is already included. A union would work too, but memcpy is the plainer idiom. One small helper with two named constants keeps the checks readable. An equal bit pattern implies both the NaN class and the sign, so replacing isnan and signbit loses no strictness, and math.h no longer has a use here.

Each entry point deserves its own check, because the way the value reaches the host differs. Evaluon returns it, EvaluonEx and EvaluonUtf8Ex store it through a pointer, and the batch calls store it in an array. Evaluon is safe to call on "2(3)", since an expression that does not reduce is not an error and so raises nothing. For the UTF-8 call I pass "2(3)xyz" with length 4, so the same check also shows that the bytes after the length are ignored.

The batch also leaves one slot unexamined. The present "batch errors" condition looks at values[2] and at both failure flags, but it does not look at values[3], the slot of the empty fourth text. I split that condition so that each failed text has its value and its flag checked together, and a failure message then says which text went wrong. The null batch is checked through its return value and one flag alone at present, so I call it once more with a values array and a null failed array. That covers the other optional pointer as well.

The check of EvaluonJoinedEx has a subtler weakness. It expects values[0] to be 3.0 and failed[2] to be 1, but the first batch has already stored exactly those answers, and the calls in between do not overwrite them: the null batch writes two flags and is given no values array, and the empty batch is given no arrays. If EvaluonJoinedEx returned 1 and wrote nothing, the present check would still pass. Its return value is the one part of the condition that is really tested.

I therefore clear both arrays before that call, with 0.0 in each value and -1 in each flag, neither of which is an answer expected there. In the same scenario values[0] is then 0.0 and failed[2] is -1, so the check fails as it should. After the call I expect the unreduced NaN with flag 0 for "2(3)" and the error NaN for "1/0". The call is given a count of 3, so the fourth slot must still hold 0.0 and -1, and checking it catches a write past the count.

The header also says that EvaluonUtf8Ex leaves *value as it was on error. The new "2(3)" check leaves the unreduced NaN in value, and the text with the embedded NUL comes straight after it and fails. Comparing the bits again afterwards pins the promise down. It would notice a 0.0 or an error NaN written there. I do not make the same demand of EvaluonEx, because its description does not state that guarantee.

The order of these statements matters in two places. The repeated null batch needs no clearing of its own, because values[0] and values[1] hold 3.0 and the unreduced NaN at that point, and both differ from the error NaN. The UTF-8 value check has to follow the failing call before anything else writes to value. The comment on the first "2(3)" check mentions signbit, so it has to describe the bit comparison instead.

@@ -8,10 +8,21 @@
 static const char kHostName[] = "c_host";
 #include "c_host_checks.h"
 
-#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <uchar.h>
+
+/* The two NaNs that Quorvex64.h documents: the value of an expression that does not reduce, and
+   the mark of a batch text that raised an error. */
+static const uint64_t kUnreducedNaN = UINT64_C(0xFFF8000000000000);
+static const uint64_t kErrorNaN = UINT64_C(0x7FF8000000000000);
+
+/* Compares the representation: == is false for a NaN, and isnan accepts any payload. */
+static int HasBits(double value, uint64_t bits) {
+    uint64_t actual = 0;
+    memcpy(&actual, &value, sizeof actual);
+    return actual == bits;
+}
 
 int main(void) {
     double value = 0.0;
@@ -20,9 +31,9 @@
     QuorvexError error = {0};
 
     Check(EvaluonEx(u"(1+2)*3^2", &value, &error) == 0 && value == 27.0, "(1+2)*3^2 is 27");
-    /* Implicit multiplication is not an error here: the call succeeds with a NaN whose sign bit is
-       set, so the check also tests signbit. */
-    Check(EvaluonEx(u"2(3)", &value, &error) == 0 && isnan(value) && signbit(value), "2(3) is -NaN");
+    /* Implicit multiplication is not an error here: the call succeeds with the NaN of an expression
+       that does not reduce, so the check compares its bits, sign and payload. */
+    Check(EvaluonEx(u"2(3)", &value, &error) == 0 && HasBits(value, kUnreducedNaN), "2(3) is -NaN");
     Check(EvaluonEx(u"1/0", &value, &error) == 1, "1/0 is an error");
     Check(strcmp(error.errorClass, "EFunctionError") == 0, "1/0 is an EFunctionError");
     Check(error.helpContext == 0, "1/0 has help context 0");
@@ -31,6 +42,8 @@
           "a null expression is the empty one");
     /* With c as 299792458 (constant 11 below), 2*c gives 599584916 exactly. */
     Check(Evaluon(u"2*c") == 599584916.0, "Evaluon without error");
+    /* Not reducing is no error, so Evaluon returns here too instead of raising. */
+    Check(HasBits(Evaluon(u"2(3)"), kUnreducedNaN), "Evaluon of 2(3) is -NaN");
     Check(SameText(QuorvexGetVersion(), u"1.5"), "version");
     Check(GetConstNum() == 34, "34 constants");
     Check(SameText(GetConstVal(11), u"299792458"), "speed of light");
@@ -49,24 +62,41 @@
         /* The count covers "1/0" and the empty fourth text; the -NaN of "2(3)" counts as a value. */
         Check(EvaluonManyEx(batch, 4, values, failed) == 2, "two of four fail");
         Check(values[0] == 3.0 && failed[0] == 0, "batch 1+2");
-        Check(isnan(values[1]) && signbit(values[1]) && failed[1] == 0, "batch 2(3) is -NaN");
+        Check(HasBits(values[1], kUnreducedNaN) && failed[1] == 0, "batch 2(3) is -NaN");
         /* Failures are stored as +NaN, which keeps them apart from the -NaN value of "2(3)". */
-        Check(isnan(values[2]) && !signbit(values[2]) && failed[2] == 1 && failed[3] == 1, "batch errors");
+        Check(HasBits(values[2], kErrorNaN) && failed[2] == 1, "batch 1/0 is +NaN");
+        Check(HasBits(values[3], kErrorNaN) && failed[3] == 1, "batch empty text is +NaN");
         Check(EvaluonManyEx(NULL, 2, NULL, failed) == 2 && failed[1] == 1, "a null batch is empty texts");
+        /* Neither slot holds the error NaN yet, so finding it shows that this call stored it. */
+        Check(EvaluonManyEx(NULL, 2, values, NULL) == 2, "a null batch without failure flags");
+        Check(HasBits(values[0], kErrorNaN) && HasBits(values[1], kErrorNaN), "a null batch is +NaN");
         Check(EvaluonManyEx(NULL, 0, NULL, NULL) == 0, "an empty batch");
+        /* Clear what the batches above stored, so that the answers below are the next call's own. */
+        for (int i = 0; i < 4; ++i) {
+            values[i] = 0.0;
+            failed[i] = -1;
+        }
         /* 12 units hold "1+2", "2(3)" and "1/0" with two zero units between them (3+1+4+1+3), so
            three texts split out and only "1/0" fails. */
         Check(EvaluonJoinedEx(batch, 12, 3, values, failed) == 1 && values[0] == 3.0 && failed[2] == 1,
               "texts joined by zero units");
+        Check(failed[0] == 0, "joined 1+2 does not fail");
+        Check(HasBits(values[1], kUnreducedNaN) && failed[1] == 0, "joined 2(3) is -NaN");
+        Check(HasBits(values[2], kErrorNaN), "joined 1/0 is +NaN");
+        Check(values[3] == 0.0 && failed[3] == -1, "nothing is stored past the count");
         /* The same 12 units hold three texts, not two, so the call returns SIZE_MAX instead of a
            failure count. */
         Check(EvaluonJoinedEx(batch, 12, 2, NULL, NULL) == SIZE_MAX, "one text too many");
     }
     /* UTF-8 text and the decimal separator */
     Check(EvaluonUtf8Ex("2*(3+4)xyz", 7, &value, &error) == 0 && value == 14.0, "UTF-8 with a length");
+    Check(EvaluonUtf8Ex("2(3)xyz", 4, &value, &error) == 0 && HasBits(value, kUnreducedNaN),
+          "UTF-8 2(3) is -NaN");
     /* The length of 2 includes the zero unit, and that makes the text an error. */
     Check(EvaluonUtf8Ex("1\0", 2, &value, &error) == 1 && strcmp(error.errorClass, "EConvertError") == 0,
           "a NUL inside UTF-8 is an error");
+    /* value still holds the NaN of "2(3)", because an error stores nothing in it. */
+    Check(HasBits(value, kUnreducedNaN), "a UTF-8 error leaves the value as it was");
     Check(SetDecimalSeparator(u';') == 1 && SetDecimalSeparator(u',') == 0 && GetDecimalSeparator() == u',',
           "only . and , are separators");
     Check(SameText(GetConstVal(16), u"273,15"), "the comma writes numbers");
